When a thread opens INI keys of different kinds in turn, the value table's shortcut for names already read stops helping. Each file is compared only with the one reading the thread remembers. As soon as the names differ, the rest of that reading is dropped, so the next key of the first kind has to decode and place its names again.

A thread should keep a few recent readings, so that keys of a few alternating kinds each follow the earlier reading with their own names. Values, value order and change marks must stay as they are, and the memory kept per thread must stay bounded.

The value table has a fast path for files whose names repeat an earlier file's. BeginLoad copies the entries and the index of the remembered reading into the empty table, and LoadName hands out the step's own name while the headers agree. StoreLoaded then recognises that name by its address and calls PlaceFollowed, which the class comment describes as placing the value without hashing or probing.

The weakness is that the thread has exactly one LoadShape, the thread_local threadLastLoad. When a name differs, StoreLoaded calls KeepLoadedEntries and then Truncate on that single object. Truncate resizes the steps to the shared prefix, and the new reading appends its own steps. Whatever the earlier reading held after that point is gone.

Take one kind of key with the names Hostname and Port, and another with Hostname and Color, read in the order first, second, first. After the first file the steps are Hostname, Port. The second file follows at position 0 and differs at position 1, so Truncate(1) leaves Hostname and the steps become Hostname, Color. The third file differs at position 1 again, decodes Port and places it through Store with a fresh HashValueName, although the same thread read that name two files earlier.

With real keys the effect grows with the number of names after the first difference. If two kinds already differ at position 0, an alternating sequence never benefits at all: each file throws away the whole memory of the previous one. A program that reads a folder's own key between the keys inside it probably produces this kind of alternation.

I want the thread to hold a small fixed number of LoadShape objects. Four covers a few kinds of key and bounds the cost, because every remembered reading keeps its decoded names, steps, entries and index for as long as the thread lives. An unbounded map would be a slow leak in a process that opens many unrelated keys.

The first question is when to choose among them. BeginLoad runs before any header is known, so it cannot pick the right one. Passing a hint about the kind would change the interface, and callers would have to know about a detail that is private to the table. I therefore start with the most recently used reading, which is what happens today, and reconsider only when a header disagrees.

That moment is in LoadName, where the header of the current value is compared with the followed step. If they differ, I look for another remembered reading whose step at this position has this header and whose earlier headers equal those followed so far. The header at the position is compared first, so most candidates are rejected after one comparison. StoreLoaded would be a later place to do it, but by then the name is already decoded into the table's arena and is no longer the step's own name.

Switching in the middle of a file needs care because values have already been stored. The shared steps have the same headers in the same order, so they put the same names into the same general entries. For those entries I copy the other reading's entry and put the current value back. The remaining entries hold no value yet, so they can be replaced along with the index. Personal values sit in fixed slots and need no work.

The lifetime of the names is the subtle part. The table holds one shared pointer, sharedNames_, to the arena its followed names live in. If only the later entries were taken from the other reading, the earlier ones would still point into the previous arena, which would be freed once that reading is evicted. Copying the kept entries too, names included, means one pointer still covers everything. The starting case is the same operation with nothing to keep, so BeginLoad can share the code.

If no remembered reading continues with this header, the file has a new sequence of names. Instead of truncating the one it followed, I copy the shared prefix into the reading that has gone unused longest and record from there. Truncate already copies the prefix's names into a new arena, so this costs about the same as today. The followed reading stays whole, and the evicted one's arena is released once no table uses it.

The reading chosen for eviction must never be the one being followed, since the prefix is copied out of it. Marking a reading as used whenever it is started from, switched to or recorded makes the current one strictly the newest, so the oldest of four is always a different object. The same step has to clear the changed flag, because a reading recorded earlier still has it set. Otherwise, a table that merely followed it would look as if it had altered the steps.

In the example, the third file starts by following Hostname, Color and differs at position 1. The search finds the remembered reading Hostname, Port, whose first header matches, and LoadName returns its stored name for Port. The value then goes through PlaceFollowed, and both readings remain available for the next file. A file that runs past the end of the reading it follows still extends that reading, and five kinds read in strict rotation would still evict each other.

RememberedEntry also depends on there being one object: it compares memory_ with the address of threadLastLoad before it reads the shape. It now has to accept any of this thread's readings and still reject a pointer to another thread's, which may no longer exist. Comparing addresses alone keeps that safe. The shape comparison after it still protects a table whose reading has since been replaced. One visible consequence is that GetShape can now give the third table the same number as the first, which fits its documented meaning, since both hold the same names in the same slots.

A test should read two kinds alternately on one thread and check that every table lists its own names in file order with its own values, and that the first and third tables report the same nonzero shape while the second differs. A second case should let the files share several names before they differ, with a personal name among them, to pin that values stored before the switch survive it. A third should read more than four kinds, destroy the earlier tables and read the first kind again. That exercises eviction and would expose a name left pointing into a freed arena.

@@ -266,7 +266,7 @@
     return placed;
 }
 
-// The names of the thread's last reading of a file into an empty table, as read (UTF-8) and
+// The names of one remembered reading of a file into an empty table, as read (UTF-8) and
 // decoded, with where each went. Tables that follow the reading share its decoded names instead
 // of decoding their own: the arena lives as long as the last table that uses it, and it only
 // grows, so a name never moves.
@@ -284,22 +284,55 @@
     // Names the sequence of steps, for GetShape: a new number whenever the steps change.
     std::uint64_t shape = 0;
     bool changed = false;
-
-    // Keeps the first count steps. Their names move to a new arena, so that the names dropped,
-    // which tables may still use, are freed with those tables rather than kept for the thread's
-    // lifetime.
-    void Truncate(std::size_t count) {
-        if (count >= steps.size()) {
-            return;
-        }
-        steps.resize(count);
+    // When the thread last followed or recorded this reading (see ThreadLoads); 0 for never.
+    std::uint64_t lastUse = 0;
+
+    // Whether this reading has the first count steps of other and goes on with header.
+    bool Continues(const LoadShape& other, std::size_t count, std::string_view header) const {
+        if (count >= steps.size() || !SameName(steps[count].header, header)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!SameName(steps[i].header, other.steps[i].header)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes table follow this reading from position on: the table takes every name and the
+    // index at once. The steps before position are those the table went through already, so the
+    // values it read stay in their entries. Their names become this reading's too: the table
+    // keeps one arena of shared names alive.
+    void TakeOver(IniValueTable& table, std::size_t position) {
+        const std::size_t kept = position == 0 ? 0 : steps[position - 1].entries;
+        for (std::size_t i = 0; i < kept; ++i) {
+            YIniFileData* const value = table.general_[i].value;
+            table.general_[i] = entries[i];
+            table.general_[i].value = value;
+        }
+        // The entries after those hold no value yet.
+        table.general_.resize(kept);
+        table.general_.insert(table.general_.end(), entries.data() + kept,
+                              entries.data() + entries.size());
+        table.slots_.assign(slots.begin(), slots.end());
+        table.sharedNames_ = names;
+        table.memory_ = this;
+        table.followedSteps_ = steps.data();
+        table.followedCount_ = steps.size();
+    }
+
+    // Forgets this reading and starts a new one with the first count steps of other (not this
+    // one). The names go to a new arena, so that the names dropped, which tables may still use,
+    // are freed with those tables rather than kept for the thread's lifetime.
+    void Branch(const LoadShape& other, std::size_t count) {
+        names = std::make_shared<SharedNames>();
+        steps.assign(other.steps.data(), other.steps.data() + count);
+        for (LoadStep& step : steps) {
+            step.header = Copy(*names, step.header);
+            step.name = Copy(*names, step.name);
+        }
         changed = true;
-        std::shared_ptr<SharedNames> kept = std::make_shared<SharedNames>();
-        for (LoadStep& step : steps) {
-            step.header = Copy(*kept, step.header);
-            step.name = Copy(*kept, step.name);
-        }
-        names = std::move(kept);
     }
 
     template <class Char>
@@ -313,7 +346,40 @@
 
 namespace {
 
-thread_local LoadShape threadLastLoad;
+// How many readings a thread remembers: enough for the few kinds of keys read in turn.
+constexpr std::size_t kRememberedLoads = 4;
+
+// The readings a thread remembers, each with names in an order of its own.
+struct ThreadLoads {
+    std::array<LoadShape, kRememberedLoads> loads;
+    std::uint64_t uses = 0;
+
+    // Marks load as the newest, about to be followed or recorded. The reading at hand is thus
+    // never the oldest one.
+    LoadShape& Use(LoadShape& load) {
+        load.lastUse = ++uses;
+        load.changed = false;
+        return load;
+    }
+    LoadShape& Newest() { return *std::ranges::max_element(loads, {}, &LoadShape::lastUse); }
+    LoadShape& Oldest() { return *std::ranges::min_element(loads, {}, &LoadShape::lastUse); }
+    // The reading that shares the first count steps of followed and has header next, or nullptr.
+    LoadShape* FindContinuation(const LoadShape& followed, std::size_t count,
+                                std::string_view header) {
+        for (LoadShape& load : loads) {
+            if (load.Continues(followed, count, header)) {
+                return &load;
+            }
+        }
+        return nullptr;
+    }
+    // Compares addresses only: load may be another thread's, and gone.
+    bool Holds(const LoadShape* load) const {
+        return std::ranges::any_of(loads, [load](const LoadShape& own) { return &own == load; });
+    }
+};
+
+thread_local ThreadLoads threadLoads;
 // Shapes are numbered across threads, so that a number names one sequence of names only.
 std::atomic<std::uint64_t> lastShapeNumber{0};
 
@@ -322,16 +388,14 @@
 void IniValueTable::BeginLoad() {
     // Reached through a pointer while loading: every access to a thread_local with a
     // constructor goes through a call.
-    memory_ = &threadLastLoad;
+    memory_ = &threadLoads.Use(threadLoads.Newest());
     LoadShape& lastLoad = *memory_;
     followingLastLoad_ = general_.empty() && CountPersonalValues() == 0;
     loadPosition_ = 0;
     shape_ = 0;
-    lastLoad.changed = false;
     if (!followingLastLoad_) {
         return;
     }
-    sharedNames_ = lastLoad.names;
     if (lastLoad.steps.empty()) {
         if (slots_.empty()) {
             Grow();
@@ -339,12 +403,9 @@
         return;
     }
     // The table takes every name of the last reading and its index at once; the file's values
-    // then go to their entries, and a file whose names part from that reading's keeps only the
-    // names it shared with it (KeepLoadedEntries).
-    general_.assign(lastLoad.entries.begin(), lastLoad.entries.end());
-    slots_.assign(lastLoad.slots.begin(), lastLoad.slots.end());
-    followedSteps_ = lastLoad.steps.data();
-    followedCount_ = lastLoad.steps.size();
+    // then go to their entries. A file whose names part from that reading's goes on with another
+    // remembered reading (LoadName), or else keeps only the names it shared (KeepLoadedEntries).
+    lastLoad.TakeOver(*this, 0);
 }
 
 void IniValueTable::KeepLoadedEntries(std::size_t position) {
@@ -366,6 +427,12 @@
         if (SameName(step.header, header)) {
             return step.name;
         }
+        // The names part from the reading followed so far: another one may go on with them.
+        LoadShape* const other = threadLoads.FindContinuation(lastLoad, loadPosition_, header);
+        if (other != nullptr) {
+            threadLoads.Use(*other).TakeOver(*this, loadPosition_);
+            return other->steps[loadPosition_].name;
+        }
     }
     const std::string_view utf8 = NameInHeader(header);
     auto* out = static_cast<char16_t*>(
@@ -390,22 +457,26 @@
             PlaceFollowed(value);
             return;
         }
-        // This reading parts from the last one here, and its steps change from here on.
+        // This reading parts from every remembered one here. It takes the place of the one
+        // unused longest, and the one it followed so far stays whole.
         followedCount_ = 0;
         KeepLoadedEntries(position);
-        lastLoad.Truncate(position);
+        LoadShape& oldest = threadLoads.Use(threadLoads.Oldest());
+        oldest.Branch(lastLoad, position);
+        memory_ = &oldest;
     }
     ++loadPosition_;
-    // From here on this reading is the one the thread remembers.
+    // From here on this reading is recorded in the thread's memory.
+    LoadShape& recorded = *memory_;
     const Placement placed = Store(name, HashValueName(name), value, false);
-    LoadStep& step = lastLoad.steps.emplace_back();
-    step.header = LoadShape::Copy(*lastLoad.names, loadedHeader_);
-    step.name = LoadShape::Copy(*lastLoad.names, name);
+    LoadStep& step = recorded.steps.emplace_back();
+    step.header = LoadShape::Copy(*recorded.names, loadedHeader_);
+    step.name = LoadShape::Copy(*recorded.names, name);
     step.personal = placed.personal;
     step.entry = placed.entry;
     step.entries = general_.size();
     step.added = placed.added;
-    lastLoad.changed = true;
+    recorded.changed = true;
 }
 
 void IniValueTable::EndLoad() {
@@ -414,7 +485,7 @@
         // A file that ended before the last reading's names did.
         KeepLoadedEntries(loadPosition_);
     }
-    // A reading that went through every step the thread remembers, adding or changing none,
+    // A reading that went through every step of the one it followed, adding or changing none,
     // holds that sequence's names; one that changed the steps holds the new sequence, which
     // the thread keeps for the tables that follow it.
     if (followingLastLoad_ && loadPosition_ == lastLoad.steps.size()) {
@@ -441,7 +512,7 @@
 }
 
 IniValueTable::Entry* IniValueTable::RememberedEntry(std::size_t entry) const {
-    if (shape_ == 0 || memory_ != &threadLastLoad || memory_->shape != shape_ ||
+    if (shape_ == 0 || !threadLoads.Holds(memory_) || memory_->shape != shape_ ||
         entry >= memory_->entries.size()) {
         return nullptr;
     }
